The play layer misreads the moments when a banner or verdict is up. On a time-limit level the clock keeps running while the no-possible-move banner holds the board, so the player loses seconds that cannot be played. While the super star banner is up, each further request for a verdict takes the win again. A lost level without an offer node reads as super star time, and judgeFailed can declare a loss although the goals are met. The clock should wait, a standing verdict should not be retaken, and the reported state should match the outcome.

The common thread is that the layer has periods in which play is suspended but the next stage has not started, and several functions each decide for themselves what such a period means. They combine m_IsGameOver, m_IsWon, m_IsSuperTime and a few node pointers in different ways, and the combinations do not agree. I want one reading of the verdict flags for the verdict functions, and one list of holds for the clock.

The clock is the simplest case. isBoardHeld returns true for a result dialog, for m_IsNoPossibleShow and for the settings. subTime spells out its own list: not a time-limit level, m_IsGameOver, m_SucceedNode, m_FailedNode and isSettingShowing(). The only hold it lacks is m_IsNoPossibleShow. While that banner is up the board says it is held, yet subTime still passes dt to the account whenever it is called.

Take a time-limit level with 30 seconds left and m_IsNoPossibleShow set, and call subTime(0.5f). At present no condition in subTime matches, so the account is charged and 29.5 seconds remain. With isBoardHeld() in the condition, the function returns first and 30 seconds remain. Whether the board calls subTime while it is held depends on its update, which I still have to check, but the layer owns the clock and should give the right answer either way.

I prefer calling isBoardHeld() to appending m_IsNoPossibleShow to the list in subTime. The other three holds in subTime are exactly the remaining terms of isBoardHeld, so the call replaces them without dropping any. A hold introduced there later will then stop the clock as well. m_IsGameOver stays as a separate test, because isBoardHeld deliberately leaves out the out-of-moves offer.

The second problem is in judgeOhter. When a move-limit level is won with moves left, judgeSucceed asks for the super star banner, sets m_IsGameOver and returns, leaving the board's update running. Until the banner has gone, m_IsSuperTime is still false, as the comment in getPlayState says. If the resting board asks again in that interval, judgeOhter goes straight back into judgeSucceed. The goals are still met and moves are still left, so it records the cost again and calls addSuperTimeHint again. That function may well ignore the repeat, but the verdict should not depend on it.

I cannot simply return from judgeOhter whenever m_IsGameOver is set. Once the bonus moves are spent and the overlays are gone, judgeOhter clears m_IsSuperTime, and it is the following call that must reach the completed banner. At that point m_IsGameOver is still true from the first verdict, so a plain test of that flag would leave a won level stuck. What separates the two moments is whether the banner is still up, and hasPendingBanner() answers that: the layer declares it for banners whose end changes the play, super star time among them.

I also considered making isBoardHeld true under the super star banner. That would stop the board's whole cycle rather than only the question it asks, and anything that waits for the board to come to rest would probably be affected. Turning the question away in judgeOhter has a much smaller reach, so isBoardHeld keeps its result and only its comment grows.

The third problem is in getPlayState. It reports OutOfMoves if m_FailedNode is set, or if m_NoMoreNode exists together with m_IsGameOver and unmet goals. If the level is lost but neither node exists, control falls through to the last test, where m_IsGameOver alone yields SuperStarTime. This probably happens while a no-moves banner precedes the offer, though I still have to check when the node is made. The board driver writes this state out by name, so a wrong value there tells a reader that a lost level is being celebrated.

For example, let m_IsGameOver be true, the goals unmet, and m_IsWon, m_IsSuperTime, m_FailedNode and m_NoMoreNode all unset. The present code returns SuperStarTime. The new code classifies a verdict with unmet goals as lost and returns OutOfMoves. An offer that has been bought from needs no special treatment: by the present comment it stays in the layer, but it does not count once the verdict is no longer open, and with m_IsGameOver cleared the standing is Open whatever m_NoMoreNode holds.

Both judgeOhter and getPlayState therefore need the same distinction, so I put it in a small file-local enum, Standing, with a function standingOf that takes the two flags and the account. It yields Won if m_IsWon is set, Open if there is no verdict, and otherwise Bonus or Lost depending on goalsMet(). A new member holding the verdict would be another option, but it would duplicate what the flags and the account already say, and it would have to be reset wherever play resumes.

In judgeOhter, Lost and Won return at once, Bonus returns only while a banner is pending, and Open goes on to judgeSucceed and judgeFailed as before. In getPlayState I keep the precedence of the present code: Won comes first, then m_FailedNode, then the standing. m_IsSuperTime is still honoured when no verdict is recorded, so that combination keeps returning SuperStarTime.

judgeFailed needs one correction for this to be sound. It tests only outOfLimit(), and its comment makes the caller responsible for trying judgeSucceed first. Called directly on a move-limit level whose last move has met the goals, it would put up the offer and set m_IsGameOver, and getPlayState would then report SuperStarTime over an out-of-moves offer. Since Lost is now defined by unmet goals, judgeFailed should refuse when goalsMet() is true. Through judgeOhter nothing differs, because judgeSucceed has already returned true for such a level.

One boundary stays where it is. If goal units are credited after a loss, goalsMet() becomes true and the state no longer reads as out of moves unless the failed dialog is up. The present condition contains the same !goalsMet() test, so I keep that reading. I also leave the order inside the verdict functions alone, where m_IsGameOver is set after the banner is requested, because the banner functions may look at that flag.

Tests should pin four things. With m_IsNoPossibleShow set on a time-limit level, subTime leaves getLeftTime() unchanged, and it counts again once the flag is cleared. Calling judgeOhter twice under the super star banner produces one banner, and the completed banner still arrives after the bonus moves are spent. A lost level reads OutOfMoves from the moment judgeFailed returns true, and Playing again after extra moves are bought. Finally, judgeFailed returns false on a level with no moves left and its goals met, and leaves getIsGameOver() false.

@@ -21,8 +21,26 @@
 // it, so the displays keep no totals of their own. When the board comes to rest, judgeOhter tests
 // the win before the loss. A win with moves left goes through super star time, where judgeOhter
 // starts further rounds until the moves are spent; the call after that reaches the completed
-// banner. m_IsGameOver, set by either verdict, silences the warnings and stops the clock.
+// banner. m_IsGameOver, set by either verdict, silences the warnings and stops the clock, which
+// also waits while the board is held. A verdict that stands is not taken a second time: judgeOhter
+// and getPlayState both read it through standingOf.
 constexpr const char* kStarEffect = "par_ccb/play_level_star.ccbi";
+
+// Where the level stands between the verdicts.
+enum class Standing {
+    Open,   // no verdict: the level is being played
+    Lost,   // out of moves or time with goals left, whether or not the offer is up yet
+    Bonus,  // goals met with moves left: from the super star banner to the completed one
+    Won,    // the completed banner has been asked for
+};
+
+// A verdict with unmet goals can only be the lost one, as judgeFailed refuses a level whose goals
+// are met. No dialog node is consulted, since those come later than the verdict.
+Standing standingOf(bool gameOver, bool won, const LevelAccount& account) {
+    if (won) return Standing::Won;
+    if (!gameOver) return Standing::Open;
+    return account.goalsMet() ? Standing::Bonus : Standing::Lost;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
 }
 
 bool GamePlayLayer::isBoardHeld() const {
-    // The out-of-moves offer is not tested here: judgeFailed stops the board's update instead.
+    // The clock waits on these same holds (subTime). The out-of-moves offer is not tested here:
+    // judgeFailed stops the board's update instead. Nor is the super star banner, under which the
+    // update runs on: judgeOhter turns the board's question away until that banner has gone.
     return m_SucceedNode || m_FailedNode || m_IsNoPossibleShow || isSettingShowing();
 }
 
@@ -73,9 +93,9 @@
 }
 
 void GamePlayLayer::subTime(float dt) {
-    if (m_LevelType != kLevelTimeLimit || m_IsGameOver || m_SucceedNode || m_FailedNode || isSettingShowing()) {
-        return;
-    }
+    // The clock stops with a verdict and while a result dialog, the settings or the
+    // no-possible-move banner holds the board: those seconds could not be played.
+    if (m_LevelType != kLevelTimeLimit || m_IsGameOver || isBoardHeld()) return;
     m_Account.subTime(dt);
     resetHudTime();
 }
@@ -139,6 +159,19 @@
 
 void GamePlayLayer::judgeOhter() {
     if (!m_IsSuperTime) {
+        switch (standingOf(m_IsGameOver, m_IsWon, m_Account)) {
+            case Standing::Open:
+                break;
+            case Standing::Bonus:
+                // Under the super star banner the goals are met and moves are left, so judgeSucceed
+                // would ask for the same banner again. Once super star time is over no banner is
+                // pending, and the call goes through to the completed one.
+                if (hasPendingBanner()) return;
+                break;
+            case Standing::Lost:
+            case Standing::Won:
+                return;
+        }
         if (!judgeSucceed()) judgeFailed();
         return;
     }
@@ -155,7 +188,8 @@
 bool GamePlayLayer::judgeSucceed() {
     if (!m_Account.goalsMet()) return false;
     // The board's update is left running in this branch, since super star time is played on the
-    // board.
+    // board. It may ask for the verdict again while the banner is up, and judgeOhter keeps those
+    // calls from coming back here.
     if (m_LevelType == kLevelMoveLimit && m_Account.leftSteps() > 0) {
         DataHandle::getInstance()->setBestCost(m_CurLevel, m_Account.usedSteps());
         addSuperTimeHint();
@@ -173,9 +207,11 @@
 }
 
 bool GamePlayLayer::judgeFailed() {
-    // The goals are not looked at here, so judgeSucceed has to be tried first, as judgeOhter does.
+    // A level whose goals are met is not lost, even when its last move or second is spent. The
+    // standing verdict is told from a won one by its unmet goals (standingOf), so it must not be
+    // taken without them.
     // If the offer is taken, resumeWithExtraMoves starts the stopped update again.
-    if (!m_Account.outOfLimit()) return false;
+    if (m_Account.goalsMet() || !m_Account.outOfLimit()) return false;
     addNoMoreMoveNode();
     stopBoard();
     m_IsGameOver = true;
@@ -197,11 +233,21 @@
 }
 
 GamePlayLayer::PlayState GamePlayLayer::getPlayState() const {
-    if (m_IsWon) return PlayState::Won;
-    // An offer bought from stays in the layer: only an open verdict of no moves counts.
-    if (m_FailedNode || (m_NoMoreNode && m_IsGameOver && !m_Account.goalsMet())) return PlayState::OutOfMoves;
-    // While the super star banner is up, m_IsSuperTime is still false but m_IsGameOver is set, so
-    // that wait counts as super star time too.
-    if (m_IsSuperTime || m_IsGameOver) return PlayState::SuperStarTime;
-    return PlayState::Playing;
-}
+    const Standing standing = standingOf(m_IsGameOver, m_IsWon, m_Account);
+    if (m_FailedNode && standing != Standing::Won) return PlayState::OutOfMoves;
+    switch (standing) {
+        case Standing::Won:
+            return PlayState::Won;
+        case Standing::Lost:
+            // m_NoMoreNode is not asked: the level is lost before an offer is up, and an offer
+            // bought from stays in the layer although play goes on.
+            return PlayState::OutOfMoves;
+        case Standing::Bonus:
+            // While the super star banner is up, m_IsSuperTime is still false but m_IsGameOver is
+            // set, so that wait counts as super star time too.
+            return PlayState::SuperStarTime;
+        case Standing::Open:
+            break;
+    }
+    return m_IsSuperTime ? PlayState::SuperStarTime : PlayState::Playing;
+}
